When one frame takes longer than the frame period, the frame thread drops from real-time to ordinary scheduling and stays there until the frame timer is started again. A single message box or short stall of the host therefore costs the steady frame timing for the rest of the run. Once frames have fitted in the period again for a while, the thread should ask for its real-time priority back. Back-to-back frames should stay at ordinary priority.

`run_frame_thread` keeps a single flag, `overrun`, which starts true only for a period of zero. With any other period the thread calls `raise_frame_thread_priority` at the start, and the first frame for which `now - start > period` sets the flag and calls `lower_frame_thread_priority`. Nothing in the loop sets the flag back to false. Dropping the priority is right while frames really are too long, since a `SCHED_FIFO` thread that never pauses would starve the rest of the host, but one exceptional frame is treated the same as a host that is too slow. Such a frame is easy to get: `platform_message_box` blocks its calling thread, which may be the frame thread, until the user dismisses the box.

The thread should therefore earn the priority back by showing that its frames fit. I count the frames in a row that stay within the period while the priority is lowered, and raise it again at 100 of them, which is two seconds with a 20 ms period. Raising it after the very next good frame would be simpler, but a host on the edge of its capacity would then switch scheduling back and forth every few frames. Raising it after a fixed time would ignore whether the frames fit at all. A run of good frames measures the right thing, and it limits the switching to at most one raise per 100 frames.

The flag currently carries two meanings: the thread runs without a period, and the thread has overrun. If the priority can come back, these must be separated, or back-to-back frames could be raised by mistake. So `paced` says whether there is a period at all, and `raised` says whether the thread is meant to be at real-time priority. With a period of zero `paced` is false, so neither function is called, as now.

Take a period of 20 ms and a frame that lasts 3 s because of a message box, followed by frames of 5 ms. Under the present code the long frame lowers the priority, and all the 5 ms frames after it run at ordinary priority. With the change, the long frame lowers it in the same way and the hundredth 5 ms frame after it raises it. If the fiftieth of those frames takes 25 ms instead, the count goes back to zero and a further 100 good frames are needed. A frame of exactly 20 ms still counts as fitting, because the comparison remains strictly greater.

Where the system refuses real-time scheduling, the result of `pthread_setschedparam` is ignored, so a later attempt is as harmless as the first one. The deadline arithmetic after the check is untouched. A test should read the thread's policy from inside the callback, on a system that permits `SCHED_FIFO`, and pin down three things: ordinary scheduling right after an overrun, real-time again after 100 short frames, and no change of policy with a period of zero.

@@ -83,8 +83,13 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// After an overrun, this many frames in a row within the period bring the real-time
+// priority back. One long frame (a message box, a stall of the host) then does not
+// cost it for good, and a host that is often too slow does not switch at every frame.
+constexpr int frames_to_regain_priority = 100;
+
 // A frame longer than the period would keep a real-time thread busy without a pause:
-// then the thread goes back to the ordinary scheduling.
+// then the thread goes back to the ordinary scheduling, until its frames fit again.
 void lower_frame_thread_priority()
 {
     sched_param param{};
@@ -97,8 +102,10 @@
 // seen between two), at the ordinary priority.
 void run_frame_thread(Clock::duration period, void (*callback)())
 {
-    bool overrun = period == Clock::duration::zero();
-    if (!overrun)
+    const bool paced = period != Clock::duration::zero();
+    bool raised = paced;       // real-time priority asked for, not given up since
+    int frames_within = 0;     // in a row within the period, while not raised
+    if (raised)
         raise_frame_thread_priority();
     Clock::time_point deadline = Clock::now() + period;
     std::unique_lock<std::mutex> lock(frame_timer.mutex);
@@ -114,9 +121,18 @@
         }
         lock.lock();
         Clock::time_point now = Clock::now();
-        if (!overrun && now - start > period) {
-            overrun = true;
-            lower_frame_thread_priority();
+        if (paced && now - start > period) {
+            frames_within = 0;
+            if (raised) {
+                raised = false;
+                lower_frame_thread_priority();
+            }
+        } else if (paced && !raised) {
+            ++frames_within;
+            if (frames_within >= frames_to_regain_priority) {
+                raised = true;
+                raise_frame_thread_priority();
+            }
         }
         deadline += period;
         if (now - deadline > period)
